The district opinion tests exercise each kind of change on one gauge only. A gain is driven through the popularity gauge, while a loss and an unchanged fill are driven through the opinion gauge. If the opinion gauge mishandled a gain, or the popularity gauge mishandled a loss or an unchanged fill, the suite would still pass. The tests also never check that a tween on one gauge leaves the other alone. Please cover the missing combinations, and check during gains and losses that the idle gauge keeps its fill, its hidden overlays and its hidden number.

`DistrictOpinion` has two gauges and a separate pair of public setters for each: the reputation calls drive popularity and the alignment calls drive opinion. The tests split the behaviour between them. The gain test begins with `setReputationInstantFill(0.40)` and reads `pop()`. The loss test begins with `setAlignmentInstantFill(0.5)`, tweens to 0.3 and reads `op()`. The unchanged-fill test also ends on the opinion gauge's number. An opinion gain, a popularity loss and an unchanged popularity fill are therefore not tested.

This matters because the two gauges differ mainly in wiring. The header declares one private `tweenFill` that takes the bars and the text as arguments, so each public setter probably just forwards its own pair. A mistake there would be a wrong argument, such as the opinion setter handing over the popularity text. A test that drives only one direction per gauge catches that mistake only if it shows in that direction. The constructor also takes the gain and loss skins for both gauges in a long argument list, so mixing up members is an easy error to make.

The second gap is isolation. In the gain and loss tests the other gauge is never given a known fill and never read afterwards. If a popularity gain also showed the opinion gauge's gain overlay, the gain test would not notice. I want the idle gauge at a fill of its own, different from the values being tweened, so that a stray write is visible as a changed number.

I considered turning the gain, loss and unchanged tests into value-parameterised tests over the two gauges. That would need a selector for bars, text and setters, and nearly every line of the present tests would have to go through it. The tests read well because they name `pop()` and `op()` directly, and their comments explain concrete numbers. Separate mirrored tests cost some repetition, but they keep the existing checks exactly as they are, and a failing test name says which gauge broke.

The isolation check is the part worth sharing, because four tests need it. I put it in the fixture as `expectAtRest`, next to `pop()` and `op()`. It takes the bars, the number and the expected fill. It requires that the main bar is shown at that fill, that neither overlay is shown and that the number is hidden. Each expectation on a bar or text prints its name, since the helper's own line number would not tell which gauge was being checked.

The hidden number is a sound expectation because the header says an instant fill hides both numbers, and the tween is given only its own text. The order of the calls matters here: the idle gauge gets its instant fill before the tween starts. Calling it afterwards would hide the number that the tween has just written.

For the opinion gain I start at 0.2 and tween to 0.5 with a change of 30, while popularity rests at 0.9. The overlay must begin at 0.2 and end at 0.5, and the main bar must stay at 0.2. The number must read "30" at the middle of the changed stretch, which is 71 + 87 * 0.35 = 101.45. If the opinion setter wrote to the popularity text, the present tests would catch it only through the loss and unchanged cases. With the new test the gain path fails as well, both on the missing "30" and on the popularity number becoming visible.

For the popularity loss I start at 0.8 and tween to 0.6 with a change of -20, while opinion rests at 0.2. The loss overlay holds 0.8 and the main bar ends at 0.6, with the number at 71 + 87 * 0.7 = 131.9. The opinion loss test reads the main bar only after `finishTweens`, so a main bar that jumped straight to its target would pass it. The popularity test therefore also looks halfway through, where the main bar must lie strictly between 0.6 and 0.8 and the callback must not have run yet.

The unchanged popularity fill can check one more thing. I first put the opinion number on display with an unchanged opinion fill, then call `setReputationInstantFill(0.75)` and expect that number to disappear. That proves that an instant fill hides a visible number belonging to the other gauge. Then an unchanged popularity tween must show "0" at 71 + 87 * 0.75, show neither overlay and never run its callback.

The existing gain and loss tests keep all their expectations. They only gain an idle gauge at 0.7 and 0.9 respectively, which is checked at the end. I compare resting fills exactly, because no arithmetic happens between the instant fill and the read. Fills that a tween has reached use `EXPECT_DOUBLE_EQ`, and text positions use the same 1e-9 tolerance as the neighbouring checks. No production code or further header is needed, because everything called is already used in this file.

@@ -47,6 +47,16 @@
     }
     const game::components::distribution::GaugeBars& pop() const { return opinion->popularityBars(); }
     const game::components::distribution::GaugeBars& op() const { return opinion->opinionBars(); }
+    // Checks a gauge that has had an instant fill and no tween since: the main bar shows alone, at
+    // that fill, and the number stays hidden.
+    static void expectAtRest(const game::components::distribution::GaugeBars& bars,
+                             const std::shared_ptr<zoro::Text>& number, double fill) {
+        EXPECT_TRUE(shown(*bars.main)) << bars.main->get_name();
+        EXPECT_FALSE(shown(*bars.gain)) << bars.gain->get_name();
+        EXPECT_FALSE(shown(*bars.loss)) << bars.loss->get_name();
+        EXPECT_EQ(bars.main->get_fillPercentage(), fill) << bars.main->get_name();
+        EXPECT_FALSE(number->get_visible()) << number->get_name();
+    }
 };
 
 TEST_F(DistrictOpinionTest, TheGaugesHangUnderTheHoverSpriteWithTheirOverlaysHidden) {
@@ -97,6 +107,7 @@
 }
 
 TEST_F(DistrictOpinionTest, AGainGrowsTheOverlayAndWritesTheChangeOverTheMiddleOfIt) {
+    opinion->setAlignmentInstantFill(0.7);
     opinion->setReputationInstantFill(0.40);
     int done = 0;
     // The text takes the change passed in, 5, and not a value worked out from the two fills.
@@ -131,9 +142,29 @@
     EXPECT_EQ(pop().gain->get_fillPercentage(), 0.40);
     finishTweens();
     EXPECT_DOUBLE_EQ(pop().gain->get_fillPercentage(), 0.6);
+    expectAtRest(op(), opinion->deltaOpText(), 0.7);
+}
+
+TEST_F(DistrictOpinionTest, AnOpinionGainGrowsItsOwnOverlayAndLeavesPopularityAlone) {
+    opinion->setReputationInstantFill(0.9);
+    opinion->setAlignmentInstantFill(0.2);
+    int done = 0;
+    opinion->setAlignmentTweenFill(0.5, 30, 1.0, [&] { ++done; });
+    EXPECT_TRUE(shown(*op().gain));
+    EXPECT_FALSE(shown(*op().loss));
+    EXPECT_EQ(op().gain->get_fillPercentage(), 0.2);
+    EXPECT_EQ(opinion->deltaOpText()->get_text(), "30");
+    // The middle of 0.2 and 0.5 is 0.35.
+    EXPECT_NEAR(opinion->deltaOpText()->get_pos()->x, 71 + 87 * 0.35, 1e-9);
+    finishTweens();
+    EXPECT_DOUBLE_EQ(op().gain->get_fillPercentage(), 0.5);
+    EXPECT_EQ(op().main->get_fillPercentage(), 0.2);
+    EXPECT_EQ(done, 1);
+    expectAtRest(pop(), opinion->deltaPopText(), 0.9);
 }
 
 TEST_F(DistrictOpinionTest, ALossShrinksTheMainBarOverTheHeldOldFill) {
+    opinion->setReputationInstantFill(0.9);
     opinion->setAlignmentInstantFill(0.5);
     int done = 0;
     opinion->setAlignmentTweenFill(0.3, -20, 1.0, [&] { ++done; });
@@ -149,6 +180,29 @@
     EXPECT_DOUBLE_EQ(op().main->get_fillPercentage(), 0.3);
     EXPECT_EQ(op().loss->get_fillPercentage(), 0.5);
     EXPECT_EQ(done, 1);
+    expectAtRest(pop(), opinion->deltaPopText(), 0.9);
+}
+
+TEST_F(DistrictOpinionTest, APopularityLossShrinksItsOwnMainBarAndLeavesOpinionAlone) {
+    opinion->setAlignmentInstantFill(0.2);
+    opinion->setReputationInstantFill(0.8);
+    int done = 0;
+    opinion->setReputationTweenFill(0.6, -20, 1.0, [&] { ++done; });
+    EXPECT_TRUE(shown(*pop().loss));
+    EXPECT_FALSE(shown(*pop().gain));
+    EXPECT_EQ(opinion->deltaPopText()->get_text(), "-20");
+    // The middle of 0.8 and 0.6 is 0.7.
+    EXPECT_NEAR(opinion->deltaPopText()->get_pos()->x, 71 + 87 * 0.7, 1e-9);
+    // Halfway through, the main bar is on its way: it does not jump to the new fill.
+    step(0.5);
+    EXPECT_LT(pop().main->get_fillPercentage(), 0.8);
+    EXPECT_GT(pop().main->get_fillPercentage(), 0.6);
+    EXPECT_EQ(done, 0);
+    finishTweens();
+    EXPECT_DOUBLE_EQ(pop().main->get_fillPercentage(), 0.6);
+    EXPECT_EQ(pop().loss->get_fillPercentage(), 0.8);
+    EXPECT_EQ(done, 1);
+    expectAtRest(op(), opinion->deltaOpText(), 0.2);
 }
 
 TEST_F(DistrictOpinionTest, AnUnchangedFillStartsNothingButShowsTheNumber) {
@@ -169,4 +223,20 @@
     EXPECT_TRUE(opinion->deltaOpText()->get_visible());
 }
 
+TEST_F(DistrictOpinionTest, AnUnchangedPopularityFillStartsNothingButShowsTheNumber) {
+    opinion->setAlignmentInstantFill(0.25);
+    opinion->setAlignmentTweenFill(0.25, 0, 1.0, [] {});
+    ASSERT_TRUE(opinion->deltaOpText()->get_visible());
+    opinion->setReputationInstantFill(0.75);
+    EXPECT_FALSE(opinion->deltaOpText()->get_visible()) << "a number on display goes too";
+    int done = 0;
+    opinion->setReputationTweenFill(0.75, 0, 1.0, [&] { ++done; });
+    finishTweens();
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(shown(*pop().gain) || shown(*pop().loss));
+    EXPECT_EQ(opinion->deltaPopText()->get_text(), "0");
+    EXPECT_NEAR(opinion->deltaPopText()->get_pos()->x, 71 + 87 * 0.75, 1e-9);
+    EXPECT_TRUE(opinion->deltaPopText()->get_visible());
+}
+
 }  // namespace
